While Df1FrameRx waits for a frame, everything it passes over, such as line noise or skipped adapter packets, stays in the receive area. Once 2040 bytes have been scanned that way, later bytes are no longer looked at, and a good reply behind them is lost until the receiver is restarted or told to await the next frame. The receiver should keep listening however much it passes over, and a frame of the longest acceptable length should still fit whole. A frame already under way must stay in place. It is fine that scanned() then counts from the last point where room was made.

scan() takes its bound from std::min(line_.receivedCount(), kRawSize) and advances scanPos_ for each byte it looks at, whatever that byte turns out to be. While the receiver waits, nothing in that loop moves scanPos_ back. When it reaches kRawSize, which is 2040, the condition scanPos_ < end is false for good, and every further wake-up does nothing.

This matters most when waiting is long by design. awaitNextFrame() sets ignoreType7_ to true, and evaluateFrame() then answers an adapter packet by going back to kWaitStx and counting it in skippedType7. Each skipped packet still uses up room in raw_. An adapter that sends many of them before the target's reply fills the area, and noise does the same. The reply may be perfectly good, yet it is never scanned.

The line already offers what is needed. awaitNextFrame() calls line_.discardRx(scanPos_) and sets scanPos_ to 0, and that operation drops the scanned bytes and moves the rest to the start in one step with respect to reception. I want the same pair of steps inside scan(), so I put it in a small file-local function that both places use. Calling resetRx() instead would be wrong here, because it would throw away bytes that have arrived but are not yet scanned.

The next question is when to drop. Waiting until the area is completely full is simple, but a frame could then be cut in the middle, and the line would have no room left at the very moment bytes are arriving. I prefer to act earlier and only between frames. The longest frame that can be received whole is 2 bytes for DLE STX, twice kPayloadSize for 508 doubled bytes, 2 for DLE ETX and 2 for the CRC, which makes 1022. If a waiting receiver never rests above position 2040 minus 1022, that is 1018, any acceptable frame that starts next fits to its end.

The condition therefore has three parts: state_ is below kContent, escape_ is not set, and scanPos_ is greater than 1018. The escape_ part keeps a DLE that may open a frame together with its STX. In the tightest case that DLE lies at index 1018, and a 1022-byte frame then ends on index 2039, the last byte of the area. The check has to run after every byte and not once after the loop, because one chunk can hold much noise and the start of a frame. Since end was measured from the old start of the buffer, it must shrink by scanPos_ before the drop. Bytes that arrive later have their own announcement.

Take a receiver that is waiting for DLE STX with adapter packets ignored, and packets of the minimum content of 6 bytes without any DLE, so 12 bytes on the line each. Today 170 of them bring scanPos_ to exactly 2040, and the reply that follows is not scanned. With the drop in place, the 85th packet brings scanPos_ to 1020, which is above 1018, so it returns to 0. The same happens after the 170th, and the reply is scanned from index 0.

As a second example, take 1100 zero bytes followed by a 1022-byte frame. Today the area ends after 940 bytes of that frame, and it never completes. In the new loop the 1019th zero triggers the drop, the other 81 zeros are scanned from the start, and the frame ends at position 1103.

Callers can notice one thing: scanned() can fall back during onBytes(), as it already can in awaitNextFrame(). A trace that keeps an offset across onBytes() still has to be checked for this, and a trace taken late no longer holds the oldest passed-over bytes. discardRx() may also throw like other line operations, so the handling around onBytes() deserves a look. Tests should pin down both examples, the frame that starts at index 1018, and that a frame under way is not moved.

@@ -7,6 +7,26 @@
 #include "support/vyjimka.h"
 
 namespace zq {
+
+namespace {
+
+// The longest frame that can be received whole: DLE STX, a full payload area in which every
+// byte is a doubled DLE, DLE ETX and the two CRC bytes.
+constexpr std::uint32_t kLongestFrame = 2 + 2 * Df1FrameRx::kPayloadSize + 2 + 2;
+static_assert(kLongestFrame < Df1FrameRx::kRawSize);
+
+// A receiver that waits for a frame does not rest above this position of the receive area, so
+// the longest frame still fits behind whatever was passed over before it.
+constexpr std::uint32_t kReclaimAbove = Df1FrameRx::kRawSize - kLongestFrame;
+
+// Gives the room of the scanned bytes back to the line; the bytes that already came behind
+// them move to the start of the receive area, where the scan goes on.
+void dropScanned(SerialLine& line, std::uint32_t& scanPos) {
+    line.discardRx(scanPos);
+    scanPos = 0;
+}
+
+}  // namespace
 
 Df1FrameTx::Df1FrameTx(SerialLine& line) : line_(line) {
     for (auto& frame : frames_) {
@@ -66,10 +86,9 @@
 }
 
 void Df1FrameRx::awaitNextFrame() {
-    line_.discardRx(scanPos_);
+    dropScanned(line_, scanPos_);
     result_ = kNoFrame;
     escape_ = false;
-    scanPos_ = 0;
     ignoreType7_ = true;
     ackState_ = kAcknowledged;
     state_ = kWaitStx;
@@ -93,12 +112,18 @@
 }
 
 void Df1FrameRx::scan() {
-    // Announcements are only a wake-up: the line's own count since the last restart bounds the
-    // scan, so bytes of the buffer before a restart are never taken for new ones.
-    const std::uint32_t end = std::min(line_.receivedCount(), kRawSize);
+    // Announcements are only a wake-up: the line's own count since the last restart or drop
+    // bounds the scan, so bytes of the buffer before a restart are never taken for new ones.
+    std::uint32_t end = std::min(line_.receivedCount(), kRawSize);
     while (state_ < kComplete && scanPos_ < end) {
         scanByte(raw_[scanPos_++]);
         if (state_ == kComplete) evaluateFrame();
+        // Noise and skipped frames must not use up the receive area. Room is made only between
+        // frames: a frame under way, or a DLE that may open one, stays where it is.
+        if (state_ < kContent && !escape_ && scanPos_ > kReclaimAbove) {
+            end -= scanPos_;
+            dropScanned(line_, scanPos_);
+        }
     }
 }
 
@@ -177,6 +202,7 @@
     } else if (!packetChecks(kPacketAdapter)) {
         stopOnError(counters_.badPackets);
     } else if (ignoreType7_) {
+        // Any number of these may come before the reply; scan() gives their room back.
         state_ = kWaitStx;
         ++counters_.skippedType7;
     } else {
